A text column that a schema file gives to an existing table with its own ALTER TABLE … ADD statement is unknown to LongitudColumna, which answers 0 for it. The form box bound to that column therefore gets no length limit, and a typed value can reach the database too long. The declared length should be found for such columns too, and views created in later batches should see them.

`aplica` passes each batch to `translateSchemaBatch` and then looks at the text of every step. It acts on two beginnings, CREATE TABLE and CREATE VIEW. The dialect header says that schema batches may also hold ALTER TABLE … ADD, and that such a statement becomes a step of kind `AddColumn` whose SQLite text is "ALTER TABLE t ADD COLUMN …". That text matches neither beginning, so the step is dropped without notice and the `TableInfo` keeps only the columns of its CREATE TABLE.

Suppose one batch creates Clientes with Nombre varchar(40), and a later one runs ALTER TABLE Clientes ADD Apodo varchar(25). Today `LongitudColumna("Clientes", "Apodo")` gives 0, which the form set-up takes as no limit. With the step applied it gives 25, while Nombre stays at 40. A column added as varchar(max) still gives 0, as the function's contract asks for texts of any length. The loss also reaches later batches, because `*this` is the catalogue used to translate them: a view that selects Apodo is probably translated without its type, or refused.

The step carries the table name but no column type, since `columns` is documented for SELECT and CREATE VIEW. The type has to come from the SQL text. I could cut out the type name and pass it to `parseTypeName`, but then I would have to separate it from the collation, defaults and checks that follow it. `parseCreateTable` already reads column definitions written by this translator, including those that SQLite appends after ADD COLUMN. I therefore wrap the definition as the single column of a throwaway CREATE TABLE and take the columns it returns. Keeping each table's CREATE text and parsing it again with the definition appended would also work, but it means a second store beside `tablas_` just for this.

The new member `amplia` finds the table through `indice_` with the same case folding that `pon` uses, so the ALTER may spell the name in another case. If the table is not known yet, or the text has no ADD COLUMN part, or the definition does not parse, the step is ignored as it is today. A column the table already has is not added twice, so the first definition wins, just as `pon` keeps the first table of a name. The `TableInfo` is extended in place and its index stays valid. A view created before the ALTER keeps the columns it was recorded with; only views translated afterwards see the new one.

A test should use a small schema folder with a table, an ALTER TABLE … ADD of a varchar(25) column and a later view selecting it, and expect 25 from both the table and the view. It should also check that an original column keeps its length and that an added varchar(max) or int column gives 0. One point to confirm there is that the translator ends the step's text with the column definition, with no semicolon after it, because the closing parenthesis is placed directly behind it.

@@ -46,7 +46,9 @@
         for (const QString& lote : d::splitSchemaFile(texto)) {
             const d::Batch b = d::translateSchemaBatch(lote, *this);
             for (const d::Step& paso : b.steps) {
-                if (paso.sql.startsWith(QLatin1String("CREATE TABLE"))) {
+                if (paso.kind == d::StepKind::AddColumn) {
+                    amplia(paso);
+                } else if (paso.sql.startsWith(QLatin1String("CREATE TABLE"))) {
                     if (auto t = d::parseCreateTable(paso.sql))
                         pon(std::move(*t));
                 } else if (paso.sql.startsWith(QLatin1String("CREATE VIEW"))) {
@@ -68,6 +70,29 @@
             return;
         indice_.insert(clave, int(tablas_.size()));
         tablas_.push_back(std::make_unique<d::TableInfo>(std::move(t)));
+    }
+
+    // ALTER TABLE … ADD: the step's text holds the definition of the new column after
+    // ADD COLUMN. Read as the only column of a table, it gives the same name and type
+    // as a column of the CREATE TABLE itself. A column the table already has stays.
+    void amplia(const d::Step& paso)
+    {
+        const auto it = indice_.constFind(paso.table.toCaseFolded());
+        if (it == indice_.constEnd())
+            return;
+        const QLatin1String marca(" ADD COLUMN ");
+        const auto pos = paso.sql.indexOf(marca);
+        if (pos < 0)
+            return;
+        const QString definicion = paso.sql.mid(pos + marca.size());
+        const auto leida = d::parseCreateTable(QStringLiteral("CREATE TABLE t (%1)").arg(definicion));
+        if (!leida)
+            return;
+        d::TableInfo& t = *tablas_[std::size_t(*it)];
+        for (const d::Column& c : leida->columns) {
+            if (!t.column(c.name))
+                t.columns.push_back(c);
+        }
     }
 
     std::vector<std::unique_ptr<d::TableInfo>> tablas_;
